The camera picture test takes each sample picture from a C stream only. CExifReader also accepts any other source of a file's bytes, and the program itself reads through a handle without a stream around it. A fault that shows only with such a source would therefore pass this test. Please have each sample picture, with or without EXIF, read from memory as well. That read must reach the scan and give the same EXIF flag, make, model, original date, orientation, width, height and sections, by type and size, as the stream does. The existing checks stay.

For each sample, the test closes a C stream with `std::fclose(stream)`, expects `result` to be true and then branches on whether the row's make is "-". Whatever it checks there comes from that one stream. `CExifReader` has a second `ReadSections` overload that takes a `CByteSource`, and the comment on that class says the program reads through the handle it already holds, without a stream around it. So the sample pictures check the route that the program itself probably uses least.

The header promises that the second overload does the same as the first from any source of the file's bytes. The stream overload probably wraps its argument in a `CStreamByteSource` and goes on from there, but that has to be checked in the reader's implementation. Even if it does, a dependence on stream behaviour could creep in later, and the present checks would not notice it. Comparing the two routes on real pictures pins that promise down.

I want a source that has nothing to do with `FILE*`, so I derive a small `CMemoryByteSource` from `CByteSource` and give it the file's bytes as a `std::string`. Handing the reader a `CStreamByteSource` would be shorter, but its methods only call `std::fgetc` and `std::fread`, so it would exercise the same kind of input again. The new class belongs in this test's unnamed namespace, since nothing else needs it.

The contract of `CByteSource` has two details to respect. `GetByte` returns the next byte or `EOF`, so the byte must go through `unsigned char` first. Take a source that holds the three bytes FF D8 FF. With the cast, `GetByte` gives 255, 216, 255 and then `EOF`. Without it, on a platform where `char` is signed, the first byte would come back as -1, which is the usual value of `EOF`, and the reader would believe that the file is empty. `Read` may return fewer bytes than requested only at the end or on an error. `std::string::copy` behaves that way: at position 1 of the same three bytes, a request for 4 gives 2, and the next request gives 0.

The expected values come from the stream's own record instead of the row's fields. That way the two reads are compared exactly, including any spaces a camera pads onto make or model, so nothing has to be trimmed. It also covers width and height, which I can compare for a picture without EXIF too. I leave out `thumbnail`, because it points into a section held by its own reader and must differ between two readers. The section count is compared before the individual types and sizes, with an `ASSERT_EQ`, so that a mismatch cannot lead to an index past the shorter list. That assertion leaves only the helper, and the loop over the samples goes on.

The helper is called right after the check on `result` and before the branch on "-". Both kinds of row then get the second read. The stream's reader is still alive at that point, so its record and its sections are valid to compare against. The file must be opened with `std::ios::binary`, otherwise a Windows build would translate line ends inside the picture data.

Suppose a picture is 640 wide and a fault in the byte-source route leaves `width` at 0. Under the present lines the record from the stream holds 640 and the test passes, because no other record exists. Under the new lines the memory record holds 0, the comparison with 640 fails, and the trace "read from memory" says which of the two reads is wrong. With a correct reader both hold 640 and the outcome is the same as today.

The opening comment describes what the test does, so it has to mention the second read. I include `exif/ByteSource.h` directly, because the test now derives from a class declared there and should not depend on the reader's header to bring it in. No sample and no expected value changes, so the two fixed counts mentioned in that comment stay as they are.

@@ -2,7 +2,8 @@
  * Reads each sample picture listed in expected.tsv with the EXIF reader and compares make, model,
  * original date and orientation with the listed values. A row whose make is "-" stands for a
  * picture without EXIF, and its date must stay empty. The total row count and the count with EXIF
- * are both fixed, so adding a sample means updating both numbers.
+ * are both fixed, so adding a sample means updating both numbers. Each picture is also read from
+ * memory, which must give the same main fields and sections as the stream.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "exif/ByteSource.h"
 #include "exif/ExifReader.h"
 
 namespace
@@ -67,6 +69,56 @@
     }
     return rows;
 }
+
+// Hands out a picture's bytes without any C stream behind them.
+class CMemoryByteSource : public CByteSource
+{
+public:
+    explicit CMemoryByteSource(const std::string& bytes) : m_bytes(bytes) {}
+    int GetByte() override
+    {
+        // The cast keeps a 0xFF byte apart from EOF.
+        return m_position < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_position++]) : EOF;
+    }
+    size_t Read(unsigned char* buffer, size_t count) override
+    {
+        const size_t taken = m_bytes.copy(reinterpret_cast<char*>(buffer), count, m_position);
+        m_position += taken;
+        return taken;
+    }
+
+private:
+    const std::string m_bytes;
+    size_t m_position = 0;
+};
+
+// Reads the picture again from memory and compares with what the stream gave.
+void ExpectSameFromMemory(const std::string& file, const CExifReader& streamReader)
+{
+    SCOPED_TRACE("read from memory");
+    std::ifstream in(kFolder + file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    CMemoryByteSource source(bytes.str());
+    ExifInfo info{};
+    CExifReader reader(&info);
+    EXPECT_TRUE(reader.ReadSections(source)) << reader.GetErrorText();
+
+    const ExifInfo& expected = *streamReader.GetInfo();
+    EXPECT_EQ(info.isExif, expected.isExif);
+    EXPECT_STREQ(info.make, expected.make);
+    EXPECT_STREQ(info.model, expected.model);
+    EXPECT_STREQ(info.dateTimeOriginal, expected.dateTimeOriginal);
+    EXPECT_EQ(info.orientation, expected.orientation);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    ASSERT_EQ(reader.GetSectionCount(), streamReader.GetSectionCount());
+    for (int i = 0; i < reader.GetSectionCount(); i++)
+    {
+        EXPECT_EQ(reader.GetSection(i).type, streamReader.GetSection(i).type);
+        EXPECT_EQ(reader.GetSection(i).size, streamReader.GetSection(i).size);
+    }
+}
 } // namespace
 
 TEST(CameraPictures, EachGivesTheExpectedMakeModelDateAndOrientation)
@@ -86,6 +138,7 @@
 
         // Every sample is a complete picture: the reader reaches its scan.
         EXPECT_TRUE(result) << reader.GetErrorText();
+        ExpectSameFromMemory(row.file, reader);
         if (row.make == "-")
         {
             EXPECT_FALSE(info.isExif);
